When a split ends early, its bookkeeping does not match what is on disk. If writing an output fails, or the input is found to have changed before the output is placed, the batch still counts that output's name as taken. A later input then gets "name (2)" beside a file that does not exist. When a merged split is stopped, one waiting output that cannot be placed also costs the waiting outputs after it, and nobody is told. Such names should be free again. A stop should place every waiting output it can and report how many it could not.

Two kinds of bookkeeping go wrong when a split ends before finish(). One is the set of names the batch considers taken. The other is the number of complete outputs a merged split throws away. Both matter only after something has already failed, so the mismatch shows up later: as an odd file name from another input, or as files missing without a word.

I start with names. write_now claims a name from hooks_.batch, then runs the stage, checks input_unchanged() and calls place_or_hold. Nothing there undoes the claim if any of those three steps throws. BatchNames has a release for exactly this case, described as being for an output that was never written, but write_now does not use it.

A concrete case: two inputs of a batch share an output folder and both ask for data__north.csv. The first input is modified while that output is being staged, so write_now ends in fail_input_changed() and the staged file is removed. Under the present lines the name stays claimed, and the second input is given "data__north (2).csv" although no data__north.csv came from this batch. With the claim given back, the second input writes data__north.csv.

settle_finished has the same hole in a narrower form. It takes the first finished output out of the writers, and if the input has changed it calls drop_pending() and fails. The output it has just taken is no longer among the writers' pending ones, so drop_pending() cannot cover it. I release that name after drop_pending(), because the outputs still pending were claimed later and releases should run in the reverse order of the claims. I also reset its staged file first, so the temporary file is gone before the name is free.

The third place is the Reset guard in write_all, which today only resets writers_. If settling throws while outputs are still with the threads, for example because the log sink throws, those outputs are discarded and their names stay taken. Having the guard call drop_pending() when writers_ is still set ends the threads as before and gives the names back too. On a normal end every output has been settled, so there is nothing to drop. The guard runs in a destructor, possibly during unwinding, so it has to swallow whatever drop_pending() throws.

The delicate part of write_now is deciding when the name must not go back. place_or_hold places the file and then records it, and recording calls the log sink. If the sink throws, the file already stands under its name, and releasing that name would let a later input replace it. So a plain "release on any exception" is wrong.

I considered splitting place_or_hold open inside write_now, so that a flag could be set between placing and recording. That would leave the helper with a branch neither caller needs, and changing its signature would mean changing the class declaration. Instead I compare written_.size() + held_.size() before and after. A recorded output has grown written_ and a waiting one has grown held_, so an unchanged sum means the output was never placed. The one exception is running out of memory while appending to written_ right after a successful move, which I accept as too remote to complicate the code for.

Outputs that a merged split keeps waiting hold on to their names in write_now, since they may still be placed at the end. If that split later fails, those names stay taken, because the entry built for a waiting output carries the claimed name and not the one originally asked for, and release needs both. A merged split is probably alone in its batch, so I see no practical harm there.

The second half is the destructor's stop branch. It calls place_held() once inside a try and then clears held_. The comment there says a stop keeps what was written before it, but the first output that cannot be placed ends the call, and everything behind it is removed along with it. The failure branch below counts what it removes and calls hooks_.unplaced, while the stop branch says nothing.

Take three waiting outputs where the second one's target cannot be replaced, perhaps because another program holds it open. Today the first is placed, the second and third are deleted, and the hook is not called. With the new loop the first and third are placed and recorded, only the second is deleted, and the hook receives 1. If all three can be placed, the hook stays silent, as it does today.

I write that loop in the destructor and leave place_held() alone. Stopping at the first failure is right when a split is finishing normally, because the error has to reach the caller. In the destructor no exception may escape and there is no caller to receive one, so carrying on is the better choice. Placing and recording get separate try blocks: a refused placement counts as unplaced, while a throwing log sink costs only the log line, because the file is already there.

Calling the hook now happens in two branches, so the check for a zero count, the check for an empty function and the swallowing of exceptions move into a small helper, report_unplaced. The failure branch keeps its behaviour through it. A caller that sets unplaced can now also hear from it after a stop, but only when at least one waiting output was really lost. The hook is documented for a merged split that fails, and an output refused its place during a stop is a failure of that kind.

Giving a name back goes through a second helper, give_back, which does nothing without a batch and is noexcept. It runs while a more important error is on its way to the user, and an allocation failure inside release must not replace that message. If release does fail, the name merely stays taken, which is today's behaviour and overwrites nothing.

Tests should pin four things. With a shared BatchNames, a stage that throws leaves the name free for the next claim, and so does an input modified during staging, both inside and outside write_all. A log sink that throws after placement leaves the name taken. A stopped merged split with one unplaceable target, such as a folder standing under that name, places the others and reports 1. A stopped merged split whose outputs can all be placed does not call the hook.

@@ -10,6 +10,33 @@
 #include "engine/base/split_error.h"
 
 namespace tessaline {
+
+namespace {
+
+// Gives back to the batch, if there is one, a name claimed for an output that was never placed, so
+// that a later input of the batch gets it, and not "name (2)" beside a file that does not exist.
+// Called while a failure is under way, which counts more than a name that stays taken.
+void give_back(BatchNames* batch, const std::string& folder, const std::string& file_name,
+               const std::string& name) noexcept {
+  if (batch == nullptr) return;
+  try {
+    batch->release(folder, file_name, name);
+  } catch (...) {
+    // The name stays taken: no output is replaced by that.
+  }
+}
+
+// Tells the hooks how many complete outputs of a merged split were removed without being placed,
+// if there were any. Called as the split ends, when a failure of the hook has nowhere to go.
+void report_unplaced(const SplitHooks& hooks, std::size_t count) noexcept {
+  if (count == 0 || !hooks.unplaced) return;
+  try {
+    hooks.unplaced(count);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 InputSplit::InputSplit(const std::string& path, OutputFamily family, std::string_view tag, LogSink log,
                        const SplitHooks& hooks, std::string output_dir)
@@ -47,13 +74,24 @@
   }
   const bool stopped = hooks_.stop != nullptr && hooks_.stop->load(std::memory_order_relaxed);
   if (stopped) {
-    // A stop keeps what was written before it.
-    try {
-      place_held();
-    } catch (...) {
-      // What could not be placed is removed with the rest.
-    }
-    held_.clear();
+    // A stop keeps what was written before it: an output refused its place costs no other.
+    std::size_t unplaced = 0;
+    for (; !held_.empty(); held_.pop_front()) {
+      Held& output = held_.front();
+      try {
+        output.staged.place();
+      } catch (...) {
+        // Its temporary file is removed with it.
+        ++unplaced;
+        continue;
+      }
+      try {
+        record(output.path, output.name, output.note);
+      } catch (...) {
+        // The output stands under its name; only its line is lost.
+      }
+    }
+    report_unplaced(hooks_, unplaced);
     remove_unused_folder();
     return;
   }
@@ -61,12 +99,7 @@
     // A merged split stands whole or not at all: what stood before it stays.
     const std::size_t unplaced = held_.size();
     held_.clear();
-    if (unplaced > 0 && hooks_.unplaced) {
-      try {
-        hooks_.unplaced(unplaced);
-      } catch (...) {
-      }
-    }
+    report_unplaced(hooks_, unplaced);
     remove_unused_folder();
   }
   // A failure of one input's split keeps the folder, as it keeps the outputs before it.
@@ -124,11 +157,18 @@
 void InputSplit::write_all(bool rows_stay, const std::function<void()>& body) {
   if (!rows_stay) return body();
   writers_ = std::make_unique<OutputWriters>();
-  // The threads end with write_all, however it ends.
+  // The threads end with write_all, however it ends. An output still with them then was never
+  // placed: it is discarded, and its name goes back to the batch.
   const struct Reset {
-    std::unique_ptr<OutputWriters>& writers;
-    ~Reset() { writers.reset(); }
-  } reset{writers_};
+    InputSplit& split;
+    ~Reset() {
+      try {
+        if (split.writers_) split.drop_pending();
+      } catch (...) {
+        // The failure that left outputs behind is the one that counts.
+      }
+    }
+  } reset{*this};
   try {
     body();
   } catch (...) {
@@ -154,9 +194,17 @@
 void InputSplit::write_now(const std::string& file_name, const Stage& stage, std::string_view note) {
   const std::string name = hooks_.batch ? hooks_.batch->claim(folder(), file_name) : file_name;
   const std::string path = join_path(folder(), name);
-  StagedFile staged = stage(path);
-  if (!input_unchanged()) fail_input_changed();
-  place_or_hold(std::move(staged), path, name, note);
+  const std::size_t settled = written_.size() + held_.size();
+  try {
+    StagedFile staged = stage(path);
+    if (!input_unchanged()) fail_input_changed();
+    place_or_hold(std::move(staged), path, name, note);
+  } catch (...) {
+    // An output recorded or waiting keeps its name, whatever failed after that (its log line);
+    // any other was never placed, and the name is free again.
+    if (written_.size() + held_.size() == settled) give_back(hooks_.batch, folder(), file_name, name);
+    throw;
+  }
 }
 
 std::vector<std::string> InputSplit::finish() {
@@ -222,7 +270,10 @@
     const std::shared_ptr<PendingOutput> output = writers_->take_finished();
     if (!output) return;
     if (!input_unchanged()) {
+      // The later outputs' names go back first, then this one's: the reverse order of the claims.
       drop_pending();
+      output->staged.reset();
+      give_back(hooks_.batch, folder(), output->file_name, output->name);
       fail_input_changed();
     }
     if (hold_outputs_ && !output->failure) {
